Spiel::ziehe asks a question when a roll leaves the active player a choice, but it does not hold the answer to that question. A call with a piece that was not among the candidates is carried out where it can be: a piece leaves home without a six, or one of the player's own pieces is sent home. Answers with a piece outside the offered candidates should be refused with an eInvalidParameter, and the game should stay exactly as it was, so that the right answer can still follow. Rolls that leave no move are settled as today.

ziehe works in two calls. The first passes no piece and gets back a ZUGFRAGE or SCHMEISSFRAGE with the candidates, and the second passes the same roll and the chosen piece. On the second call the candidates are computed again, but the present code only asks whether each list is empty. It then hands figur to schmeisse or setze without looking the piece up in the list. The rules therefore shape the question, while the answer is taken on trust.

The plain move shows the effect most simply. Suppose the active player has one piece on relative position 20 and another at home on 2, and rolls a three. The piece on 20 is the candidate. If the second call passes the home piece instead, setze calls zielFeld, which returns startFeld for any position up to letztesHausFeld, whatever the roll is. The piece lands on field 4 after a three, although the comment in zielFeld says that such pieces are offered for a six alone. The caller receives an ordinary SETZEFIGUR.

A throw can go wrong in a worse way. Take a roll of four where the active player's piece on 10 can send an enemy home, while two more of the player's pieces stand on 18 and 22. Only the piece on 10 is in schmeissen. An answer with the piece on 18 gives the target 22, and getFigurByAbsolutePostion finds the player's own piece there. schmeisse sends that piece home, moves the other one onto its field and reports a RAUSSCHMISS, while the enemy that had to be thrown stays where it is.

An answer with an enemy's piece may even stop halfway. schmeisse first sends home whatever stands on the target and only then moves figur, passing aktiverSpieler as the owner. If the piece does not belong to that player, the second setFigur probably throws because it does not find the piece in that player's list. By then the first setFigur has already taken effect, so the caller gets an exception and a changed board. Any refusal therefore has to come before schmeisse is entered.

The right place is ziehe, immediately after the question branch. At that point the freshly built lists are at hand and nothing has moved. I look figur up by pointer in the same list that the question copies, and I throw when it is not there. For the examples above this means that the home piece on 2 with a three and the piece on 18 with a four are both refused, while the pieces on 20 and 10 move exactly as they do now.

I considered testing the move inside setze and schmeisse instead, for instance by asking whether the target is free and whether a home piece has a six. That would write the rules a second time, next to the functions that collect the candidates, and the two versions could drift apart. It would also miss the ranking between the kinds of move: a plain move can be harmless in itself and still be wrong because a throw is compulsory. Membership in the offered list covers all of this with one comparison.

For the same reason I want a single definition of what is offered. Today ziehe decides it through the order of two if blocks, each with its own question and its own move. I let Kandidaten answer it: mussSchmeissen says whether throwing is compulsory, and angebot returns the list that follows from that. The question copies angebot and the check searches angebot, so the two cannot disagree. Kandidaten is completed in this source file, so these members need no change to the header.

A roll without candidates needs a decision of its own. At present ziehe settles it through nichtsMoeglich whether or not a piece is passed. I keep that, because no question has been asked in this case and there is no list that a piece could be measured against. The test moves to the front as kandidaten.leer(), which is equivalent to both lists being empty, so the result is the same as before and a piece passed along is still ignored.

The exception is an eInvalidParameter, since the piece is a bad argument and not a call in the wrong state. It derives from gameException, so a handler for the base class catches it too. For the message I use the German text about a piece that should have been in the pool. It fits an answer missing from the offered list, and I believe the engine already uses it elsewhere, so the English catalogue probably needs no new entry. That is worth confirming.

Correct callers should notice nothing. Partie offers istKandidat to its users, and the shell most likely accepts only a candidate as well, although its click handling still has to be checked for that. What does change is that a caller with a wrong piece now gets an exception where it used to get a SETZEFIGUR or a RAUSSCHMISS. In some throw cases an exception came before too, from the null lookup that the comment in schmeisse describes, and there the message becomes a different one.

Several comments have to follow. The one in schmeisse explains what happens when nobody stands on the target, which can no longer occur, because a throw candidate always has an enemy there. zielFeld and setze both depend on the piece having been offered, and they should say so, since neither of them tests it. The overview at the top of the file describes the two calls and should mention that other pieces are refused.

Tests should pin down the refusal and the untouched state together. For each example I would take getSpielStand before the wrong answer, expect eInvalidParameter, compare the state afterwards, and then pass the right piece with the same roll and expect the normal outcome. Useful cases are a home piece without a six, an own piece outside a compulsory throw, and an enemy's piece during a throw. One more case should pass a piece with a roll that allows no move, and expect the same result as without the piece.

@@ -2,9 +2,10 @@
  * Holds the rules of a board game for two to four players on a shared track of 40 fields, with
  * four private home and four private goal fields each. Players are added, start picks who begins,
  * and each roll then goes through ziehe: a call without a piece returns the candidates or settles
- * a roll without a move, and a second call with the same roll and a piece makes the move. A
- * piece's position decides which of its owner's three lists holds it, and setFigur keeps the two
- * in step. A running game can be read out as a state and rebuilt from one that passes the checks.
+ * a roll without a move, and a second call with the same roll and one of those candidates makes
+ * the move, while any other piece is refused. A piece's position decides which of its owner's
+ * three lists holds it, and setFigur keeps the two in step. A running game can be read out as a
+ * state and rebuilt from one that passes the checks.
  */
 #include "logic/logic.h"
 
@@ -44,8 +45,9 @@
 // Where a piece goes with this roll: out onto the start field, or ahead.
 int zielFeld(const Figur* figur, int wuerfel) {
     const int position = figur->getRelativePosition();
-    // The roll does not count for a piece at home: it goes to field 4, and sammleRaussetzen offers
-    // such pieces for a six alone. On the track, 41 with a five gives 46, inside the goal.
+    // The roll does not count for a piece at home: it goes to field 4. This is right only because
+    // sammleRaussetzen offers such pieces for a six alone and ziehe refuses a piece that was not
+    // offered. On the track, 41 with a five gives 46, inside the goal.
     return position <= letztesHausFeld ? startFeld : position + wuerfel;
 }
 
@@ -513,6 +515,23 @@
     std::vector<Figur*> ziehen;
 
     bool leer() const { return schmeissen.empty() && ziehen.empty(); }
+
+    // Throwing is compulsory: while some piece can send an enemy home, the plain moves are not
+    // offered.
+    bool mussSchmeissen() const { return !schmeissen.empty(); }
+
+    // The pieces the player may choose from. The question shows this list and the answer is
+    // checked against it, so the two cannot disagree.
+    const std::vector<Figur*>& angebot() const { return mussSchmeissen() ? schmeissen : ziehen; }
+
+    // Throws unless the piece is one of those offered. Comparing pointers is enough, as the lists
+    // hold the game's own pieces.
+    void pruefeAntwort(const Figur* figur) const {
+        const std::vector<Figur*>& erlaubt = angebot();
+        if (std::find(erlaubt.begin(), erlaubt.end(), figur) == erlaubt.end())
+            throw eInvalidParameter(
+                N_("Fehler beim Figur setzen! Figur haette im Pool sein muessen"));
+    }
 };
 
 // The three steps are a ranking: a later one is asked only if the earlier ones found nothing. A
@@ -586,28 +605,25 @@
 
     // Nothing is remembered between the question and the answer. The lists come out the same the
     // second time because a question changes nothing, provided the caller passes the same roll.
-    Kandidaten kandidaten = sammleKandidaten(wuerfel);
-    // Throwing is compulsory: while some piece can send an enemy home, the plain moves are not
-    // offered.
-    if (!kandidaten.schmeissen.empty()) {
-        if (figur == nullptr)
-            return new ZugErgebnis(SCHMEISSFRAGE, new std::vector<Figur*>(kandidaten.schmeissen));
-        return schmeisse(wuerfel, figur);
-    }
-    if (!kandidaten.ziehen.empty()) {
-        if (figur == nullptr)
-            return new ZugErgebnis(ZUGFRAGE, new std::vector<Figur*>(kandidaten.ziehen));
-        return setze(wuerfel, figur);
-    }
-    // Reached with or without a piece; this is the one outcome that a call without a piece settles
-    // at once.
-    return nichtsMoeglich(wuerfel);
+    const Kandidaten kandidaten = sammleKandidaten(wuerfel);
+    // The one outcome that a call without a piece settles at once. No question is asked here, so a
+    // piece that is passed all the same is ignored.
+    if (kandidaten.leer()) return nichtsMoeglich(wuerfel);
+
+    const bool schmeissen = kandidaten.mussSchmeissen();
+    if (figur == nullptr)
+        return new ZugErgebnis(schmeissen ? SCHMEISSFRAGE : ZUGFRAGE,
+                               new std::vector<Figur*>(kandidaten.angebot()));
+    // Comes before any piece moves: a refused answer leaves the game as it was, and the same roll
+    // can be answered again.
+    kandidaten.pruefeAntwort(figur);
+    return schmeissen ? schmeisse(wuerfel, figur) : setze(wuerfel, figur);
 }
 
 ZugErgebnis* Spiel::schmeisse(int wuerfel, Figur* figur) {
     const int ziel = zielFeld(figur, wuerfel);
-    // Null if nobody stands on the target. findeBesitzer then throws inside the first setFigur,
-    // before any piece has moved.
+    // ziehe lets only throw candidates through, so the target is a track field with an enemy on
+    // it: the lookup gives neither null nor an own piece.
     Figur* geschmissen =
         getFigurByAbsolutePostion(getAbsolutePositionFromField(figur->farbe, ziel));
     // The first -1 asks for a free home field, the second for a search for the owner, who is not
@@ -620,6 +636,7 @@
 }
 
 ZugErgebnis* Spiel::setze(int wuerfel, Figur* figur) {
+    // The target is free, since ziehe lets only candidates through. Nothing here tests it again.
     setFigur(figur, zielFeld(figur, wuerfel), aktiverSpieler);
     // A player who finishes with a six stays active for one more roll. If the move ended the game,
     // the turn already lies with the last unfinished player, and this switch comes back to the
